The world's hotspot-layer query can name the wrong action. It combines the layer number that the camera holds with whichever screen is current at the call. When a script selects another screen and asks before the camera has caught up, the number from the old screen picks an unrelated action on the new one, so scripts may react to a hotspot the cursor is not on. The query should name the action under the cursor on the screen current at the call, or "none" if there is none there. While the camera holds no hotspot, the answer stays "none".

The defect is in `actionLayer()`. It takes an index from `camera->actionLayer()` and a list of actions from `engine_.currentActionScreen()`, and it treats the two as if they belong together. They come from different moments. The camera's value is stored state, which the camera probably refreshes once in each of its updates, while the screen is whatever is current when the query runs. An index only has meaning on the screen it was counted on, and nothing here ties the two together.

A script can separate them easily, because `selectActionScreen()` passes straight on to the engine core. If a handler selects a screen and then asks the world for the hotspot layer, the camera still holds the number from the previous screen. The bounds check does not catch this, because it only proves that the new screen has an action at that position. It does not prove that the cursor is on that action.

Take a screen with the actions "door" and "window" and the cursor on "window", so the camera holds layer 1. A script then selects a screen with "drawer" and "key", where nothing lies under the cursor. The present code checks 1 < 2 and answers "key", which is wrong. With the new code the engine's own query gives -1 for the new screen, and the answer is "none".

If the cursor happens to lie over "drawer" on the new screen, the present code still answers "key", because it still uses index 1. The new code gets 0 from the engine and answers "drawer". When no switch has happened and the cursor has not moved, the camera and the engine should agree on layer 1, and both versions answer "window".

The engine core already has the query I need. `actionUnderCursor()` gives the action of the current screen under the virtual cursor, and -1 without a scene or an action, and this class already forwards to it for the script command. Taking the index from there and the screen from `currentActionScreen()` right afterwards means that both describe the same screen, since the engine works on the main thread only.

I keep the camera's layer as a gate and do not drop it. A negative value there means that the camera is over no hotspot, and possibly that it is not testing the cursor at all in its present mode. Today that case answers "none", and I want it to stay so even if the engine's query would find an action. If the camera holds -1 and the engine would answer 0, the result is "none" before and after.

One alternative is to compare the two numbers and answer "none" whenever they differ. That would also remove the wrong name, but it would hide "drawer" in the example above, although the cursor really is on it. It would also miss nothing else of value, because equal numbers lead to the same name either way. Another alternative is to clear the camera's layer when the screen is switched. The only public call on the camera that clears it is `reset()`, which also puts the view box and near sphere back to their defaults, and it could upset the camera's hotspot events. Reading the current state in the query has no such side effects.

There is one more visible consequence. If the cursor has moved on the same screen since the camera stored its layer, the query now names the hotspot the cursor is on at the call, or "none" if it has left them all. That fits what the world promises, namely the hotspot under the cursor. A handler that runs while the cursor is leaving a hotspot and expects the old name would notice the difference. I see no sign that scripts depend on that, but it still has to be checked.

The lookup splits naturally into two small helpers beside `screenCamera()`. `currentActionLayer()` decides which layer counts, and `actionLayerName()` turns a layer and a screen into text. The second keeps both bounds in one condition, so a negative layer is refused before the cast to `size_t` and a layer equal to the number of actions gives "none". For two actions, layer 2 is therefore still refused.

`actionLayer()` returns early when the layer is negative, before it asks for the screen. The present code also avoids `currentActionScreen()` in that case, and I want to keep it so, because the call may report a message of its own when there is no screen to give. A query made while the cursor is on nothing should not start producing such messages.

The two model queries do not share the problem. `actionOverModel()` returns a model and a zone, and neither is counted on the current action screen, so selecting another screen cannot make them point at something unrelated. I leave their results alone and only add a comment to `actionModel()`, since a reader may wonder why one query asks the engine and the other is content with the camera. Short comments at `selectActionScreen()` and `actionUnderCursor()` record the timing that makes the difference matter, and the description at the top of the file gets the same point.

A test should give the scene two screens whose actions have different names, let the camera update over the second action of the first screen, select the other screen, and query without a further camera update. It should expect the name at the cursor's place on the new screen, and "none" when that place is empty. Two more checks should pin what stays: the same name when neither screen nor cursor changes, and "none" while the camera's layer is negative.

@@ -4,7 +4,8 @@
  * For each scene it builds an actions part, backed by a record only when the resource database has
  * a file for that scene. The script commands mostly pass straight on to the engine core, while the
  * sprite and hotspot queries start from the current scene and end in a null, false or text answer
- * when something on the way is absent.
+ * when something on the way is absent. The hotspot layer is counted on the screen that is current
+ * at the call, because the layer the camera holds may still belong to the screen before it.
  */
 #include "engine/EngineScreenActions.h"
 
@@ -113,6 +114,8 @@
 
 bool EngineScreenActions::selectActionScreen(const char* name)
 {
+    // The camera is not told of the switch here: until it catches up, the layer it holds counts
+    // on the screen that was current before. actionLayer() below allows for that.
     return engine_.selectActionScreen(name);
 }
 
@@ -128,6 +131,7 @@
 
 int32_t EngineScreenActions::actionUnderCursor()
 {
+    // Asked of the current screen at the moment of the call, whatever layer the camera holds.
     return engine_.actionUnderCursor();
 }
 
@@ -153,22 +157,47 @@
     return scene ? dynamic_cast<SceneCamera*>(scene->activeCamera()) : nullptr;
 }
 
+// The layer of the hotspot under the cursor, counted on the screen that is current now; negative
+// when there is none.
+int32_t currentActionLayer(const EngineCore& engine)
+{
+    const SceneCamera* camera = screenCamera(engine);
+    // The camera's own layer only tells whether it is over a hotspot at all. Its number is not
+    // used: a script may have selected another screen since the camera stored it, and the same
+    // number stands for an unrelated action there.
+    if (!camera || camera->actionLayer() < 0)
+        return -1;
+    return engine.actionUnderCursor();
+}
+
+// The name of the screen's action at that layer, "none" without a screen or such an action.
+std::string actionLayerName(const ActionScreen* screen, int32_t layer)
+{
+    // The sign is checked before the cast, which would turn -1 into a huge index. The upper bound
+    // is exclusive: layer 2 on a screen with two actions gives "none".
+    if (!screen || layer < 0 || size_t(layer) >= screen->actions.size())
+        return "none";
+    return screen->actions[size_t(layer)].name;
+}
+
 } // namespace
 
 std::string EngineScreenActions::actionLayer() const
 {
+    const int32_t layer = currentActionLayer(engine_);
+    // Without a hotspot the screen is not asked for at all.
+    if (layer < 0)
+        return "none";
+    // The layer and the screen are read one right after the other, so both belong to the screen
+    // that is current at this call.
+    return actionLayerName(engine_.currentActionScreen(), layer);
+}
+
+std::string EngineScreenActions::actionModel() const
+{
     const SceneCamera* camera = screenCamera(engine_);
-    // A negative layer leaves the screen null, which matters because the cast below turns -1 into
-    // a huge index. The upper bound is checked at the end: layer 2 on a screen with two actions
-    // fails 2 < 2 and gives "none".
-    const ActionScreen* screen = camera && camera->actionLayer() >= 0 ? engine_.currentActionScreen() : nullptr;
-    const size_t index = camera ? size_t(camera->actionLayer()) : 0;
-    return screen && index < screen->actions.size() ? screen->actions[index].name : std::string("none");
-}
-
-std::string EngineScreenActions::actionModel() const
-{
-    const SceneCamera* camera = screenCamera(engine_);
+    // The camera's answer is enough here, unlike for the layer: it is a model and a zone, neither
+    // counted on the current screen, so selecting another screen cannot change what it stands for.
     // The call needs a variable for the zone, but this query uses only the model.
     int32_t zone = -1;
     const Model* model = camera ? camera->actionOverModel(zone) : nullptr;
